The export benchmark times the batch and the export workers without asking whether either of them wrote anything. A worker that gives up early looks very fast, so a broken export can pass the 1.1 bound. The export's later runs also find its earlier files in the folder, while the batch replaces its own. Please make the ratio count only for complete work. Each timed run should start from an empty folder and leave one animation holding all the clip's frames, counted where Qt can read the format. Otherwise the benchmark should say which format and side failed, and exit with status 1.

The benchmark exists to support one claim, which its opening comment states: the export should take at most 1.1 times the batch, because both read, convert and encode the same frames. The present code measures the times but never tests the "same frames" half of that sentence. `bestOfEach` takes two `std::function<void()>` jobs, times each one and keeps the minimum. A `void` job has no way to report that it did nothing.

Both workers do report their outcome. `IQConvertThread` offers `failures()`, which lists each source that could not be read or written and is complete once the conversion has ended. `IQExportThread` emits `saveFinished` with a `successed` flag. The two lambdas in `main` call `worker.run()` and let the worker go out of scope, so both answers are lost.

Suppose the batch takes 2.000 s and the export fails after 0.010 s. Under the present lines the ratio is 0.010 / 2.000, which prints as 0.005. `withinBound` stays true, because 0.005 is below 1.1. The broken export therefore gets the best possible verdict. With the new lines the export lambda returns false, `runOnce` returns a fault text, and `main` prints the format and the side on stderr and returns 1 before any ratio is computed.

Taking the best of several runs makes this worse, because a minimum prefers a run that failed quickly. If three batch runs take 2.000, 0.010 and 2.100 s because the second one failed, `qMin` keeps 0.010. An export of 2.100 s then gives a ratio of 210, and the export is blamed for a batch failure. For that reason the check belongs to every run and not only to the last one.

There is also an unfairness in what the two sides find on disk. The folders are made once per format, before all the runs. The batch record has overwriting on, so from the second run on the batch replaces its earlier file. An export never replaces a file; it takes the first free numbered name instead. The two sides thus do slightly different file work after the first run, and the export's folder gains another file each time.

I solve this by emptying the side's folder before each run, outside the timed part. `removeRecursively()` succeeds on a folder that does not exist yet, so the first run needs no special case, and `mkpath` then creates the folder. The two `mkpath` calls in the loop become redundant and go. Turning overwriting off for the batch would be the other way to even things out, but both sides would then search for free names, and the files would still pile up.

An empty folder also makes the output easy to find. I don't want the benchmark to rebuild the names that the workers choose, since that would tie it to their naming rules. After a run the folder should contain exactly one file, so `outputFault` lists the files and treats any other number as a fault. This catches a worker that reports success but leaves nothing behind, as well as one that writes the frames as separate stills.

One file is not enough either, because a file could be an animation cut short. `outputFault` therefore asks a fresh `QImageReader` for `imageCount()` and compares the answer with `kFrames`. I ask before any read because some readers count only what is left after one. I prefer the count to decoding the whole output: it is much simpler, and a loop that reads until a null image depends on every reader stopping at the end, which a reader of still images may not do.

Reading WebP depends on an image plugin that a given Qt installation may lack. The benchmark itself doesn't need that plugin to encode, so I don't want a missing reader to turn a good run into a failure. When `supportedImageFormats()` does not contain the file's suffix, the frame count is skipped, while the worker's own report and the one-file rule still apply. When the format is supported but the file is damaged, `imageCount()` gives something other than `kFrames`, for instance -1, and the run fails as it should.

For the export's answer I connect `saveFinished` to a lambda that sets a local `written` flag, which starts as false. The benchmark calls `run()` directly on the thread that made the worker, so with the worker as context the automatic connection is a direct call, and the flag is set before `run()` returns. No event loop is needed. If the signal never came, the flag would stay false and the run would count as failed, which is the safe default. The flag is declared before the worker, so it outlives the connection.

The jobs now carry more than a function, so I group the name, the folder, the work and the best time in a small `Side` struct. The alternative is to keep the two functions and the two `double` pointers and add two folders and two names, which would give `bestOfEach` nine parameters in matching pairs that are easy to swap. With `Side`, `bestOfEach` takes the number of runs and the two sides, and an inner loop takes them by turns exactly as before: the batch first, then the export, in every run.

Only the call to the worker is inside `seconds`. The clearing of the folder comes before it, and the listing and the frame count come after it, so neither can shift the ratio. The timed lambda does gain the call to `failures()` or the signal connection, but both are tiny next to encoding a whole animation. The best time is still the first run's time, lowered by `qMin` in later runs, and the result line keeps its format and its figures.

The first fault ends the whole benchmark. Carrying on with the next format would be possible, but the closing verdict would then cover only some of the formats, and a reader could easily miss that. A message such as "GIF, export: the worker reported a failure" names the format, the side and the cause, and status 1 matches how the program already treats a source it cannot write. The opening comment needs a short paragraph on this, since whoever runs the program will notice it.

To check the change, I would run the benchmark normally and confirm that both formats still print their result lines and that each folder holds one file after the last run. Then I would point `options.outputDir` at a place that cannot be created, and separately lower the frame count of the source without touching `kFrames`. The first has to stop with the folder message and the second with the frame count message, both with status 1. It is also worth confirming that the WebP count equals `kFrames` with the plugin installed, since an encoder may merge frames that look alike. The generated frames probably differ enough to rule that out.

@@ -2,6 +2,10 @@
 // 640 x 360 GIF exported as one WebP and as one GIF animation, and converted by the batch
 // worker to the same format at the same quality. The export should take at most 1.1 times
 // the batch, since both read, convert and encode the same frames.
+//
+// Every run starts from an empty folder and has to leave one animation with all the frames
+// there; the first that does not ends the benchmark with status 1, since its time would
+// say nothing. Only the workers are timed, not these checks.
 //
 //   bench_export [runs]
 //
@@ -9,8 +13,10 @@
 // machine disturbs the ratio less.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -71,17 +77,59 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The best time of each of two jobs, run by turns so that a change in the machine's load
-// falls on both alike.
-void bestOfEach(int runs, const std::function<void()> &first, const std::function<void()> &second,
-                double *firstBest, double *secondBest)
+// One side of the comparison: a worker that writes the clip as one animation into a folder
+// of its own, and the best time of its runs.
+struct Side
+{
+    const char *name;
+    QString folder;
+    std::function<bool()> work; // false when the worker reports a failure
+    double best = 0;
+};
+
+// What is wrong with the output in the folder, or an empty text: one file has to be there,
+// with every frame of the clip. The frames are counted where Qt has a reader for the format.
+QString outputFault(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.size() != 1)
+        return QStringLiteral("%1 files written instead of one").arg(files.size());
+    const QFileInfo file = files.first();
+    if (!QImageReader::supportedImageFormats().contains(file.suffix().toLatin1()))
+        return QString();
+    const int frames = QImageReader(file.absoluteFilePath()).imageCount();
+    if (frames == kFrames)
+        return QString();
+    return QStringLiteral("Qt counts %1 frames in the output instead of %2").arg(frames).arg(kFrames);
+}
+
+// Runs a side once, only the worker timed, and tells what went wrong, or an empty text.
+// The folder is emptied first: the batch would otherwise replace the output of the run
+// before, while the export would look for a free name beside it.
+QString runOnce(Side &side, bool firstRun)
+{
+    if (!QDir(side.folder).removeRecursively() || !QDir().mkpath(side.folder))
+        return QStringLiteral("cannot empty the folder %1").arg(side.folder);
+    bool done = false;
+    const double time = seconds([&]() { done = side.work(); });
+    if (!done)
+        return QStringLiteral("the worker reported a failure");
+    side.best = firstRun ? time : qMin(side.best, time);
+    return outputFault(side.folder);
+}
+
+// Finds the best time of each side, run by turns so that a change in the machine's load
+// falls on both alike. Stops at the first run that goes wrong and tells which and why.
+QString bestOfEach(int runs, Side &first, Side &second)
 {
     for (int run = 0; run < runs; ++run) {
-        const double a = seconds(first);
-        const double b = seconds(second);
-        *firstBest = run == 0 ? a : qMin(*firstBest, a);
-        *secondBest = run == 0 ? b : qMin(*secondBest, b);
-    }
+        for (Side *side : {&first, &second}) {
+            const QString fault = runOnce(*side, run == 0);
+            if (!fault.isEmpty())
+                return QStringLiteral("%1: %2").arg(QString::fromLatin1(side->name), fault);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,11 +168,9 @@
                                  Target{"GIF", IQOutputFormat::Gif}}) {
         settings->format = target.format;
         settings->outputDir = scratch.filePath(QStringLiteral("batch-%1").arg(target.format));
-        QDir().mkpath(settings->outputDir);
         IQImageFile document(source);
         IQExportOptions options;
         options.outputDir = scratch.filePath(QStringLiteral("export-%1").arg(target.format));
-        QDir().mkpath(options.outputDir);
         options.option = IQExportOptions::Animation;
         options.format = target.format;
         options.quality = kQuality;
@@ -133,27 +179,40 @@
         options.name = QStringLiteral("clip");
         options.apply = true; // the batch always runs the modules
 
-        double batch = 0;
-        double exported = 0;
-        bestOfEach(
-            runs,
+        Side batch{
+            "batch", settings->outputDir,
             [&]() {
                 IQConvertThread worker;
                 worker.files = QStringList{source};
                 worker.settings = settings;
                 worker.engine = std::make_unique<IQConvertEngine>(settings);
                 worker.run();
-            },
+                return worker.failures().isEmpty();
+            }};
+        Side exported{
+            "export", options.outputDir,
             [&]() {
+                bool written = false;
                 IQExportThread worker(&document, QImage(), &options);
+                // Called directly: run() is called on the thread that made the worker.
+                QObject::connect(&worker, &IQExportThread::saveFinished, &worker,
+                                 [&written](IQImageFile *, const QString &, bool successed) {
+                                     written = successed;
+                                 });
                 worker.run();
-            },
-            &batch, &exported);
-
-        const double ratio = exported / batch;
+                return written;
+            }};
+        const QString fault = bestOfEach(runs, batch, exported);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s, %s\n", target.name, qPrintable(fault));
+            return 1;
+        }
+
+        const double ratio = exported.best / batch.best;
         withinBound = withinBound && ratio <= 1.1;
         std::printf("  %-9s batch %7.3f s  export %7.3f s  ratio %.3f  (%.1f ms per frame)\n",
-                    target.name, batch, exported, ratio, 1000 * exported / kFrames);
+                    target.name, batch.best, exported.best, ratio,
+                    1000 * exported.best / kFrames);
     }
     std::printf("  export within 1.1 times the batch: %s\n", withinBound ? "yes" : "no");
     return 0;
